Let fixed clocks overlap. Today, if a test fixture holds a `FixedClock` and a helper creates a second one for a few lines, the end of the second sends `clock_now` back to the system clock, although the first is still alive. The rest of the test then silently runs on real time.

We want the newest living `FixedClock` to decide the time, and the next newest to take over with its own instant when that one ends, in whatever order they end. `set` and `advance` should move only the clock they are called on. A single clock should behave as it does now.

A `FixedClock` has no state of its own. Its constructor calls `set`, which writes the instant into `g_fixed_nanoseconds`, and then raises `g_fixed`. Its destructor lowers `g_fixed`. Both atomics are shared by the whole process, so two living `FixedClock` objects are two handles on the same pair of values, and neither knows about the other.

That is harmless with one clock and wrong with two. Suppose an outer clock stands at 1 second after the epoch, which is 1000000000 ns, and an inner one is created at 5 seconds. The inner constructor overwrites the stored value with 5000000000. When the inner clock is destroyed, the flag goes down and `clock_now` returns to the system clock, although the outer object still exists. Calling `advance` on the outer clock by one second then moves the stored value to 6000000000, which has no effect because the flag is down. A test in this state does not fail cleanly. It simply starts reading the real date.

The order of destruction matters too. If a clock at 1 second is replaced by one at 5 seconds and the new object is built before the old one is released, the old destructor runs last and lowers the flag for the new clock. This is an easy mistake to make when a clock is held through an owning pointer and reassigned.

The smallest remedy would be for the constructor to save the previous flag and instant and for the destructor to put them back. I decide against it for two reasons. The saved values need a place to live, and the class declares no members, so adding one would mean changing the header. It also only works when clocks end in strict reverse order. In the replacement case the old clock would restore "no fixed clock" over the new one, which is the same failure as today.

Instead I keep a list of living clocks inside this source file, oldest first. Each entry holds the address of its `FixedClock` and the instant that clock stands at. The constructor appends an entry, the destructor erases the entry with its own address wherever it is in the list, and `publish_newest` copies the last entry's instant into the atomics or lowers the flag when the list is empty. Identifying entries by address is sound because the class deletes its copy operations, so an object stays at one address for its lifetime.

With this, the first example gives 5000000000 while the inner clock lives and 1000000000 once it ends, and advancing the outer clock by a second then gives 2000000000. In the replacement example, erasing the older entry leaves the newer one last, so the published instant stays 5000000000 and the flag stays up.

`set` and `advance` need a defined meaning while clocks overlap. At present, advancing the outer clock by one second while the inner one lives changes the shared value from 5000000000 to 6000000000, so it really moves the inner clock. After the change it moves the outer entry to 2000000000, and the published value stays at 5000000000 until the inner clock ends. This is a visible difference, but only where two clocks are alive at once, and the header asks for one at a time. Existing tests and benches that advance a single clock get the same instants as before, since its entry is always the newest.

The reading side can stay on the two atomics. Production code calls `clock_now` widely, for timestamps among other things, and it should not have to take a lock for a test feature. Only `FixedClock` operations take the mutex. `publish_newest` keeps the existing order, storing the instant first and then raising the flag with a release store, so a reader that sees the flag also sees an instant. When an inner clock ends, the flag is never lowered in between, so another thread cannot catch a moment of system time during the handover.

The mutex also replaces the atomicity that `fetch_add` provides. Two threads advancing the same clock each change its entry and publish under the lock, so neither step is lost.

Lifetime needs some care, because a vector has a destructor and the atomics effectively do not. A `FixedClock` with static storage could otherwise outlive a list at namespace scope. I put the mutex and the vector in a function-local static that the `FixedClock` constructor reaches first. The list is then complete before that clock's constructor finishes, and static destruction runs in reverse, so the clock is destroyed before the list.

Tests should pin down four things: an inner clock ending hands back the outer instant; the older of two clocks ending first leaves the newer in charge; `set` and `advance` on a covered clock take effect only once it is uncovered; and the last clock ending returns `clock_now` to the system clock. The header's "One at a time" wording becomes stricter than necessary but misleads nobody into a wrong result, so it can be relaxed separately. The opening comment in this source file does need to describe the new rule.

@@ -1,19 +1,61 @@
 /*
  * Supplies the current instant, taken either from the system clock or from a test-fixed value held
  * in two atomics. It also formats instants as RFC 3339 UTC text or as a shop calendar date.
- * FixedClock stores the instant before raising the flag, so a clock_now that sees the flag also
- * sees an instant.
+ * FixedClocks may overlap: the newest one alive decides the instant, and when it ends the next
+ * newest takes over. The instant is stored before the flag is raised, so a clock_now that sees the
+ * flag also sees an instant.
  */
 #include "support/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace tavoline {
 namespace {
 
 std::atomic<bool> g_fixed{false};
 std::atomic<std::int64_t> g_fixed_nanoseconds{0};
+
+// One living FixedClock and the instant it stands at.
+struct StandingClock {
+    const FixedClock* owner;
+    std::int64_t nanoseconds;
+};
+
+// Every living FixedClock, oldest first. The mutex guards the list and the writes to the two
+// atomics; clock_now reads the atomics without it.
+struct StandingClocks {
+    std::mutex mutex;
+    std::vector<StandingClock> clocks;
+};
+
+// Built inside the first FixedClock's constructor, so it outlives even a FixedClock with static
+// storage.
+StandingClocks& standing_clocks() {
+    static StandingClocks standing;
+    return standing;
+}
+
+// The entry of a living clock; its constructor put it there. Call with the mutex held.
+StandingClock& entry_of(std::vector<StandingClock>& clocks, const FixedClock* owner) {
+    return *std::find_if(clocks.begin(), clocks.end(),
+                         [owner](const StandingClock& clock) { return clock.owner == owner; });
+}
+
+// Hands the newest clock's instant to clock_now, or sends clock_now back to the system clock when
+// no FixedClock is left. Call with the mutex held.
+void publish_newest(const std::vector<StandingClock>& clocks) {
+    if (clocks.empty()) {
+        g_fixed.store(false, std::memory_order_release);
+        return;
+    }
+    g_fixed_nanoseconds.store(clocks.back().nanoseconds);
+    // The release store after the instant pairs with the acquire load in clock_now.
+    g_fixed.store(true, std::memory_order_release);
+}
 
 // "YYYY-MM-DDTHH:MM:SS" of a UTC instant, and the nanoseconds within its second.
 std::string whole_seconds_text(SystemTime time, std::int64_t& nanoseconds) {
@@ -81,23 +123,33 @@
 }
 
 FixedClock::FixedClock(SystemTime at) {
-    set(at);
-    // The release store after set pairs with the acquire load in clock_now.
-    g_fixed.store(true, std::memory_order_release);
+    StandingClocks& standing = standing_clocks();
+    std::lock_guard lock(standing.mutex);
+    standing.clocks.push_back({this, at.time_since_epoch().count()});
+    publish_newest(standing.clocks);
 }
 
 FixedClock::~FixedClock() {
-    // Lowering the flag sends clock_now back to the system clock; the stored instant is left as it
-    // was.
-    g_fixed.store(false, std::memory_order_release);
+    StandingClocks& standing = standing_clocks();
+    std::lock_guard lock(standing.mutex);
+    // Clocks may end in any order, so the entry is found by its owner, not taken from the end.
+    std::erase_if(standing.clocks,
+                  [this](const StandingClock& clock) { return clock.owner == this; });
+    publish_newest(standing.clocks);
 }
 
 void FixedClock::set(SystemTime at) {
-    g_fixed_nanoseconds.store(at.time_since_epoch().count());
+    StandingClocks& standing = standing_clocks();
+    std::lock_guard lock(standing.mutex);
+    entry_of(standing.clocks, this).nanoseconds = at.time_since_epoch().count();
+    publish_newest(standing.clocks);
 }
 
 void FixedClock::advance(std::chrono::nanoseconds by) {
-    g_fixed_nanoseconds.fetch_add(by.count());
+    StandingClocks& standing = standing_clocks();
+    std::lock_guard lock(standing.mutex);
+    entry_of(standing.clocks, this).nanoseconds += by.count();
+    publish_newest(standing.clocks);
 }
 
 }  // namespace tavoline
